The window tests for SAVE leave several answers to its dialog unchecked. Nothing covers a cancelled dialog, a PNG or TIFF target, or a file name whose extension disagrees with the chosen filter. What the dialog is offered when it opens is not looked at either. Please cover these through the main window. Cancelling must leave the folder and the strip untouched and the live view running. A known extension decides the format, and any other name gets the filter's extension. The measurement drawing must also reach a PNG. Mistakes here would lose pictures or mislabel them.

The fixture's save() helper answers the SAVE dialog with a path and a filter and reports whether the live view was stopped while the dialog was up. Its filter defaults to kSaveBmp, and its lambda takes the SaveFileRequest without a name, so whatever the window offers the person is dropped. The checks around drawn read a BMP back. That leaves the decisions between the dialog's answer and the file on disk mostly unexercised at window level.

Those decisions are documented in StillSave.h. An empty path means the dialog was cancelled. A name ending in a known extension is kept and chooses the format whatever the filter says, and any other name gets the filter's extension appended. PNG and TIFF are offered beside BMP and JPEG. A mistake in the window's wiring, such as a filter index not passed on, would show only when the filter or the name asks for something other than the default.

I want to keep using save() rather than write a second dialog stub. It already takes a filter, and an empty QString as its path is exactly the cancelled answer, so its signature can stay. The one thing it lacks is the request, so the lambda stores it in a fixture member, m_Request, which a test can read after the call. The return value keeps its meaning, so the present calls of save() are unaffected.

To tell which format was written, the file name is not enough: a JPEG written under the name named.png would pass a check that the file exists. A small helper, firstBytes(), reads the start of the file, and the test compares it with the format's signature: BM for BMP, FF D8 for JPEG, and 89 followed by PNG for PNG. I prefer this to asking QImageReader for the format, because Qt reads TIFF only through an optional plugin. For TIFF the check accepts II or MM, since both byte orders are valid and the test has no reason to prescribe one.

Two answers show the rule. With notes.txt and kSavePng, the file must be notes.txt.png and begin with the PNG signature. With named.jpg and the same filter, the file must stay named.jpg and begin with FF D8, because the name wins. Two more answers, named.png with the JPEG filter and named.bmp with the TIFF filter, show the same precedence for the other formats. Under the present helper the same calls could be made, but a test would learn nothing of the request behind them. Each of these files must also be 640 by 480 and add one entry to the strip.

The cancelled case comes first in its test, before any file is written. It compares the folder's file list and the thumbnail count with those taken just before the call, and checks that the live view is stopped during the dialog and running afterwards. The same call gives the request to inspect: four filters, BMP preselected, and a proposed path inside the save folder. I leave the proposed name alone, because it is made from the current time and would need a clock the test does not control.

The drawing needs its own check for PNG. SavePicture may keep a grey picture grey when there is no drawing, but with one it has to make a 24-bit copy, so PNG can go wrong where BMP does not. The existing test already has the line from (100, 100) to (300, 100) and TYPE switched on at that point, so saving drawn.png there and reading pixel (200, 100) costs little. It must be 0x00FF00, as in the BMP. PNG is lossless, so exact equality is safe. The strip must then hold before + 3 entries, because drawn.png is a different file from drawn.bmp.

I do not check grey depth or the tags inside the PNG here. The depth depends on the colour mode the window starts in, which still has to be checked, and the tags would be a separate subject. All the new expectations rest on the documented behaviour of the save code, so the program itself needs no change.

@@ -53,7 +53,8 @@
     bool save(CViewerDlg& dlg, const QString& path, int filter = kSaveBmp)
     {
         bool stoppedDuringDialog = false;
-        dlg.prompts().files.askSaveFile = [&](const SaveFileRequest&) {
+        dlg.prompts().files.askSaveFile = [&](const SaveFileRequest& request) {
+            m_Request = request;
             stoppedDuringDialog = win::liveStopped(dlg);
             return SaveFileAnswer { path, filter };
         };
@@ -61,7 +62,15 @@
         return stoppedDuringDialog;
     }
 
+    SaveFileRequest m_Request; // what the last save()'s dialog was shown with
 };
+
+// The first bytes of a file, which tell its format whatever its name; empty when it cannot be read.
+QByteArray firstBytes(const QString& path, int n)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
+}
 
 int greenPixels(const QImage& img)
 {
@@ -102,6 +111,9 @@
     EXPECT_EQ(dlg.session().thumbnails().count(), before + 2);
     const QImage drawn(folder + "/drawn.bmp");
     EXPECT_EQ(drawn.pixel(200, 100) & 0xFFFFFFu, 0x00FF00u);
+    save(dlg, folder + "/drawn.png", kSavePng); // burnt into a PNG as well
+    EXPECT_EQ(dlg.session().thumbnails().count(), before + 3);
+    EXPECT_EQ(QImage(folder + "/drawn.png").pixel(200, 100) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(greenPixels(QImage(folder + "/plain.bmp")), 0);
     EXPECT_EQ(dlg.liveView().viewGeometry().zoomIndex, 3); // the display's zoom is untouched
 
@@ -112,6 +124,49 @@
     EXPECT_EQ(QDir(dlg.session().thumbnails().saveFolder()), QDir(other.path()));
     EXPECT_EQ(dlg.session().thumbnails().count(), 1);
     EXPECT_TRUE(QFile::exists(folder + "/ThumbNail")); // the old folder's thumbnails were written
+    dlg.done(0);
+}
+
+// SAVE's other answers: a cancelled dialog leaves the folder and the strip as they were; a known extension
+// chooses the format whatever the filter, any other name gets the filter's extension appended.
+TEST_F(ViewerFilesTest, SaveTakesTheFormatFromTheNameOrTheFilter_CancelSavesNothing)
+{
+    CViewerDlg dlg(nullptr, m_Dir.path());
+    ASSERT_TRUE(pumpUntil([&] { return win::framesShown(dlg) >= 2; }, kPatientMs));
+    const ThumbnailStore& store = dlg.session().thumbnails();
+    const QDir folder(store.saveFolder());
+    const QStringList files = folder.entryList(QDir::Files);
+    int entries = store.count();
+
+    EXPECT_TRUE(save(dlg, QString()));
+    EXPECT_FALSE(win::liveStopped(dlg));
+    EXPECT_EQ(store.count(), entries);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(m_Request.filters.size(), 4);
+    EXPECT_EQ(m_Request.filterIndex, kSaveBmp);
+    EXPECT_EQ(QFileInfo(m_Request.initialPath).dir(), folder);
+
+    const struct {
+        const char* answer;
+        int filter;
+        const char* file;
+        const char* signature;
+    } cases[] = {
+        { "notes.txt", kSavePng, "notes.txt.png", "\x89PNG" },
+        { "named.jpg", kSavePng, "named.jpg", "\xFF\xD8" },
+        { "named.png", kSaveJpeg, "named.png", "\x89PNG" },
+        { "named.bmp", kSaveTiff, "named.bmp", "BM" },
+    };
+    for (const auto& c : cases) {
+        save(dlg, folder.filePath(c.answer), c.filter);
+        EXPECT_TRUE(firstBytes(folder.filePath(c.file), 8).startsWith(c.signature)) << c.file;
+        EXPECT_EQ(QImageReader(folder.filePath(c.file)).size(), QSize(640, 480)) << c.file;
+        EXPECT_EQ(store.count(), ++entries) << c.file;
+    }
+    save(dlg, folder.filePath("named.tif"));
+    const QByteArray order = firstBytes(folder.filePath("named.tif"), 2); // a TIFF file's byte order
+    EXPECT_TRUE(order == "II" || order == "MM");
+    EXPECT_EQ(store.count(), entries + 1);
     dlg.done(0);
 }
 
